Several tests in this file trust a step without checking that it worked. When a list of log lines or skipped entries comes back empty, or the installed uninstall log is missing, the test reads memory that is not there and can take the whole test program down. A preparation with a problem is followed by a run anyway, and failed copies go unnoticed during setup. The comparison of two removals even passes when neither run removes anything. Such a step should fail its own test, at that point and with the reason, so that a regression is easy to locate.

The tests in question lean on intermediate results that they never verify. While the engine behaves, nothing goes wrong. The trouble starts when the engine regresses, which is the moment the tests exist for: some of them then run into undefined behaviour, some carry on with a machine in the wrong state, and one can pass although nothing happened.

The plainest case is the expansion test. It calls `ExpansionTexts(failed).back()` twice. If `ExpansionTexts` ever returns an empty vector for a failed expansion, `back()` is undefined behaviour, and the likely result is a crash that also hides the outcome of the tests that have not run yet. I keep the returned vector in a local variable `texts` and assert that it is not empty before each `back()`. For the present value, a list ending in "Expansion failed: Stream read failed: D:\disk.002: Data error", the comparison is the same as before. For an empty list the test now stops with a failed `ASSERT_FALSE(texts.empty())`.

The end of the logging installation test has the same flaw twice in one statement: `end.lines.front()` and `logged.result.skipped[0].why` both assume at least one element. The comparison of `end.lines` with `InstallResultTexts` just above does not protect them, because it is an `EXPECT_EQ`, and two empty lists are equal anyway. I assert both lists separately, so the failure says which of them is empty. I do not assert an exact number of skipped entries, since the check only needs the first one.

The `Install` helper has a different problem. It returns an `InstallRecord` by value, so it cannot use a fatal assertion, and its comment admits that the run goes on after a problem. `RunInstallation` is documented to follow a `PrepareInstallation` without a problem, so everything recorded after a refused preparation is meaningless. With a problem such as `LogNotWritable`, the present code reports one failure at `start.problem` and then probably a cascade of unrelated ones from the caller.

Google Test's `ASSERT_` macros return from the current function without a value, so the helper has to be `void` to use them. I therefore let `Install` fill a record that the caller passes by reference. Throwing an exception from the helper would also stop the run, but the removal tests already use a `void` helper followed by a `HasFatalFailure` check, and following that convention leaves one way of doing this in the file. The caller declares `plain` and `logged`, fills both and returns if either call failed fatally.

The same helper takes away the source file named in `failCopy` to provoke a failed copy. It ignores what `RemoveFile` answers, and looking at the answer alone would not be enough: the contract of the machine is that removal gives `nullopt` when the file is gone or was never there. A misspelt path would look like a success. So I check `FileExists(failCopy)` first and then require that `RemoveFile` gives no reason. With the path used today, `build\data\info.txt` below the work folder, both hold if the prepared machine has that file, which the test already relies on to get its one failed copy.

At the end of `Install` I also assert that `fatalError` is not set, and stream its text. A failed copy is only listed and the run goes on, so the missing source does not set it. A fatal error would mean that later changes were never made, and the message that caused it is more useful than a list of absent log lines. Dereferencing the optional in the streamed part is safe, because that part is evaluated only when the assertion fails, and then the optional holds a value.

`InstallOn` already asserts that there is no fatal error, but it says nothing about `failedFiles`. Failed copies do not end a run and are not logged, so a removal test could begin with a machine on which a file is neither present nor named in the uninstall log. The visible failure would then appear in the comparison of removals and point at the uninstaller. I assert that `failedFiles` is empty and stream `FailedFilesMessage`, which lists the paths and reasons. The removal tests need every payload file installed, so this states a condition they already depend on.

In the test that covers each kind of removal, `readme` is deleted so that the uninstaller finds it gone. Here too the present line cannot tell a deletion from a file that never arrived. Checking its presence first makes the "gone" case mean what its comment says: the installation put the file there and something else took it away before the uninstaller ran.

The test about what stays edits the installed log by hand. It dereferences `machine.Content(logPath)` directly, which is undefined when the optional is empty. It then passes the result of `find` straight to `replace`, with a hard-coded length of 9. I hold the optional, assert it, assert that the header was found and stream the log text when it was not.

With the header located separately, `insert` after `header.size()` characters is clearer than replacing the header with itself. For "[Files]\r\nC:\App\a.txt=\r\n", `find` gives 0, and both forms produce "[Files]\r\n..\..\autoexec.bat=\r\nC:\App\a.txt=\r\n". For a text holding only "[Name]\r\nTitle=App\r\n", `find` gives `npos`: the present `replace` throws `std::out_of_range`, which says nothing about the log, while the new assertion prints the text that lacks the section. In the same test I check that the file and the registry key whose removal is forced to fail really exist, because a fault set on something absent provokes nothing.

The last test is the one that can pass vacuously. It discards both results of `RunUninstall` and compares only what the two pages and machines show. Suppose the installation stopped writing its log. The documented behaviour of a missing log is that nothing is removed, so both runs would presumably tell the same, both machines would stay as they were, and every comparison would hold. I keep both results, require `logFound` in each, and require that the direct machine differs from its snapshot before the removal. I also compare the two installed machines before the runs, so a difference in the starting state is not blamed on the logging observer.

Having the two results at hand, I compare `kept`, `entryRemoved` and `folderRemoved` as well, since a wrapper that passed back a different answer would show there too. `FailedItem` has no equality operator, so I leave `notRemoved` to the `told` lists, which already carry the wording of each failed removal.

No existing comparison is dropped or weakened, and the expected texts stay as they are. The new assertions ask only for conditions that the later checks already need in order to mean anything, so they should hold with the engine as it stands. What is worth confirming by hand is the failing side: taking the log away before one of the removal tests, for instance, should end that test at the new assertion with a readable reason, while the rest of the test program still runs.

@@ -205,12 +205,17 @@
     BootstrapResult failed;
     failed.ExpandFailed = true;
     failed.Error = "Stream read failed: D:\\disk.002: Data error";
-    // Only the last line is compared, as that is where the outcome stands.
-    EXPECT_EQ(ExpansionTexts(failed).back(), "Expansion failed: Stream read failed: D:\\disk.002: Data error");
+    // Only the last line is compared, as that is where the outcome stands. An empty list has no
+    // last line, so it must end the test before back() is called.
+    std::vector<std::string> texts = ExpansionTexts(failed);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Expansion failed: Stream read failed: D:\\disk.002: Data error");
     // ExpandFailed is still set, so this shows that a cancellation takes precedence in the wording
     // while the error text is kept.
     failed.Cancelled = true;
-    EXPECT_EQ(ExpansionTexts(failed).back(), "Expansion cancelled: Stream read failed: D:\\disk.002: Data error");
+    texts = ExpansionTexts(failed);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Expansion cancelled: Stream read failed: D:\\disk.002: Data error");
 }
 
 // ---- The observers ----------------------------------------------------------------------------
@@ -300,21 +305,26 @@
 };
 
 // Installs on a fresh machine, the page observed directly or through the
-// logging observer.
-InstallRecord Install(bool logged, const std::string& failCopy) {
+// logging observer, and fills the record with what the run gave. A failed
+// assertion ends only this helper, so callers check HasFatalFailure before
+// they read the record.
+void Install(bool logged, const std::string& failCopy, InstallRecord& record) {
     // Each call starts from its own machine, so two runs differ only in the observer.
     FakeUninstallMachine machine;
     PrepareMachine(machine);
-    if (!failCopy.empty()) machine.RemoveFile(failCopy);  // its copy then fails: the source is gone
+    if (!failCopy.empty()) {
+        // Removing a file that was never there counts as done, so a wrong name would go unnoticed
+        // without the first check.
+        ASSERT_TRUE(machine.FileExists(failCopy)) << failCopy;
+        ASSERT_FALSE(machine.RemoveFile(failCopy)) << failCopy;  // its copy then fails: the source is gone
+    }
     const InstallRequest request = Request();
     const InstallStart start = PrepareInstallation(request, machine.Installer());
-    // The function returns a value, so a fatal assertion cannot be used here; after a problem the
-    // run still goes on.
-    EXPECT_EQ(start.problem, InstallStart::Problem::None);
+    // A run may only follow a preparation without a problem.
+    ASSERT_EQ(start.problem, InstallStart::Problem::None) << start.message;
     RecordingInstallObserver page;
     MemoryLog log;
     LoggingInstallObserver logging(page, log);
-    InstallRecord record;
     // The two observers are of different classes, so the cast gives the choice a common type and
     // binds the base reference without a copy. When the page is chosen, the log stays empty.
     InstallObserver& observer = logged ? static_cast<InstallObserver&>(logging) : page;
@@ -322,14 +332,18 @@
     record.calls = page.calls;
     record.told = page.told;
     record.logged = log.lines;
-    return record;
+    // A failed copy is only listed. A fatal error ends the run early, and the changes after it
+    // would be missing from the record.
+    ASSERT_FALSE(record.result.fatalError) << *record.result.fatalError;
 }
 
 TEST(LoggingInstallObserver, ThePageSeesTheSameRunAndTheLogGetsEveryChangeAndFailure) {
     const std::string missing = std::string(kWork) + "build\\data\\info.txt";
     // Both runs lack the same source file, so a failure is part of what is compared.
-    const InstallRecord plain = Install(false, missing);
-    const InstallRecord logged = Install(true, missing);
+    InstallRecord plain, logged;
+    Install(false, missing, plain);
+    Install(true, missing, logged);
+    if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(logged.calls, plain.calls);
     ASSERT_EQ(logged.result.failedFiles.size(), 1u);
@@ -356,6 +370,10 @@
     MemoryLog end;
     LogInstallResult(end, logged.result);
     EXPECT_EQ(end.lines, InstallResultTexts(logged.result));
+    // The next check reads the first element of both lists. The comparison above also holds for
+    // two empty lists, so it does not show that there is one.
+    ASSERT_FALSE(logged.result.skipped.empty());
+    ASSERT_FALSE(end.lines.empty());
     // Skipped entries come before the outcome, so the malformed file list line must be first.
     EXPECT_EQ(end.lines.front(), "Skipped configuration entry not a file list line: " + logged.result.skipped[0].why);
 }
@@ -459,7 +477,10 @@
     // The base class serves as an observer that records nothing.
     InstallObserver quiet;
     const InstallResult result = RunInstallation(request, start, machine.Installer(), quiet);
-    ASSERT_FALSE(result.fatalError);
+    ASSERT_FALSE(result.fatalError) << *result.fatalError;
+    // A failed copy does not end the run, and the uninstall log does not name the file. A removal
+    // test would then miss it and seem to show a fault of the uninstaller.
+    ASSERT_TRUE(result.failedFiles.empty()) << FailedFilesMessage(result.failedFiles);
 }
 
 TEST(UninstallHooks, EveryKindOfRemovalIsToldWithWhatWent) {
@@ -469,7 +490,9 @@
     const std::string readme = std::string(kFolder) + "data\\info.txt";
     // The file is in the uninstall log but no longer on the machine, so it must be told as "gone"
     // and not as "file", without making the result incomplete.
-    machine.RemoveFile(readme);  // gone before the uninstaller came
+    // Removing a file that was never there counts as done, so the file must be seen first.
+    ASSERT_TRUE(machine.FileExists(readme)) << readme;
+    ASSERT_FALSE(machine.RemoveFile(readme)) << readme;  // gone before the uninstaller came
 
     // One answer is enough, as acme.dll in the System folder is the only file asked about.
     RecordingUninstallObserver page({SystemFileAnswer::Yes});
@@ -545,14 +568,22 @@
     // which removals are told.
     machine.failRemove.insert(I + "app.exe");
     machine.failRemove.insert("HKEY_CURRENT_USER\\Software\\Acme\\App");
+    // A failure set for something that is not there would never happen.
+    ASSERT_TRUE(machine.FileExists(I + "app.exe"));
+    ASSERT_TRUE(machine.RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Acme\\App"));
     // A key no uninstaller follows, added to the log by hand.
     const std::string logPath = I + "uninstaller.cfg";
-    std::string logText = *machine.Content(logPath);
-    // The header with its line end is 9 characters, and the replacement repeats it, so the new key
-    // becomes the first under [Files]. If the header were missing, replace would throw.
-    logText.replace(logText.find("[Files]\r\n"), 9, "[Files]\r\n..\\..\\autoexec.bat=\r\n");
+    const std::optional<std::string> installedLog = machine.Content(logPath);
+    ASSERT_TRUE(installedLog) << logPath;
+    std::string logText = *installedLog;
+    // The new key goes right after the header and its line end, so it becomes the first under
+    // [Files].
+    const std::string header = "[Files]\r\n";
+    const size_t headerAt = logText.find(header);
+    ASSERT_NE(headerAt, std::string::npos) << logText;
+    logText.insert(headerAt + header.size(), "..\\..\\autoexec.bat=\r\n");
     // The installed log is taken away first, then added again with the changed text.
-    machine.RemoveFile(logPath);
+    ASSERT_FALSE(machine.RemoveFile(logPath)) << logPath;
     machine.AddFile(logPath, logText);
 
     // Answering No keeps acme.dll, which must be told as kept and not as a failed removal.
@@ -599,8 +630,20 @@
     RecordingUninstallObserver plainPage({SystemFileAnswer::No}), loggedPage({SystemFileAnswer::No});
     MemoryLog log;
     LoggingUninstallObserver logging(loggedPage, log);
-    RunUninstall(RemovalRequest(), direct, plainPage);
-    RunUninstall(RemovalRequest(), wrapped, logging);
+    // The machines must be alike before the runs; otherwise a difference between the two
+    // installations would look like one that the logging made.
+    const std::vector<std::string> installed = direct.Snapshot();
+    ASSERT_EQ(wrapped.Snapshot(), installed);
+    const UninstallResult plain = RunUninstall(RemovalRequest(), direct, plainPage);
+    const UninstallResult logged = RunUninstall(RemovalRequest(), wrapped, logging);
+    // Two runs that find no log remove nothing, and the comparisons below would hold for them as
+    // well. Both must have found theirs, and the removal must have changed the machine.
+    ASSERT_TRUE(plain.logFound) << UninstallSummary(plain);
+    ASSERT_TRUE(logged.logFound) << UninstallSummary(logged);
+    EXPECT_NE(direct.Snapshot(), installed);
+    EXPECT_EQ(logged.kept, plain.kept);
+    EXPECT_EQ(logged.entryRemoved, plain.entryRemoved);
+    EXPECT_EQ(logged.folderRemoved, plain.folderRemoved);
     EXPECT_EQ(loggedPage.calls, plainPage.calls);
     EXPECT_EQ(loggedPage.told, plainPage.told);
     // Beyond what the pages were told, the two machines must end in the same state.
